The simulated peripheral ignores which services and characteristics a caller asks to discover. It reports the recorder service and its characteristics whatever the request names, so a test passes even when the code under test asks for the wrong identifiers. Discovery should look only for what was requested, keep what earlier requests found, and still treat an empty request as asking for all.

Both discovery functions in SimPeripheral leave their identifier list unnamed, so the request has no influence on the answer. discoverServices sets m_services from withoutService alone. discoverCharacteristics clears m_characteristics and then appends the third characteristic, the control one and the data one, subject only to withoutControl and withoutData. It does this even when the service argument is not the recorder's. BlePeripheral describes these calls as looking for the services "with these identifiers" and for "these characteristics of a service". A link that names a wrong identifier would therefore look healthy against this fake.

I want the answer to depend on the request, without a new fault switch, because the needed information is already passed in. An empty list keeps its present meaning of everything, since the interface does not define it and that is what an empty list gets today. The signals must also still come when nothing matches: a search without a hit is an answer, and only silentDiscovery stands for a service search that never answers.

Filtering makes the existing clear() wrong. BlePeripheral describes both lists as what was found so far, so asking for control and then for data should leave both listed. If I kept clear(), the second request would lose the control characteristic. Instead, each requested characteristic is removed and then appended again if it is present. That still prevents duplicates, and it also drops a characteristic that a test has switched off through withoutControl or withoutData before asking again. For services the same idea is simpler: m_services is assigned only when the request covers recorderServiceUuid(), and otherwise it stays as it was.

Take a fresh object with the default switches and a request for recorderControlUuid() on the recorder service. Today m_characteristics ends up with three entries; afterwards it holds only the control identifier. A following request for recorderDataUuid() gives three entries today, and control followed by data afterwards. An empty request gives the third characteristic, control and data in that order, both today and afterwards. A service request that names only some other identifier fills m_services with the recorder service today, but leaves it empty on a fresh object afterwards, with servicesDiscovered still emitted.

One consequence is visible to callers: the third characteristic no longer appears when a request names only control and data. The link probably makes exactly that request and does not use the third one, but it is worth checking that no test counts three entries after it. The comment beside that characteristic should say when it is listed. Tests should pin down the partial request, two partial requests in a row, the empty request, a repeated request without duplicates, and a foreign service, which should add no characteristics yet still be answered with characteristicsDiscovered.

@@ -28,34 +28,47 @@
     connect(&recorder, &SimRecorder::connectionDropped, this, &SimPeripheral::drop);
 }
 
-void SimPeripheral::discoverServices(const QList<QBluetoothUuid> &)
+void SimPeripheral::discoverServices(const QList<QBluetoothUuid> &services)
 {
     if (silentDiscovery)
         return;
-    m_timers.singleShot(m_recorder.latencyMs, this, [this] {
+    m_timers.singleShot(m_recorder.latencyMs, this, [this, services] {
         if (!m_connected)
             return;
         // A missing service is an empty list with the signal still sent, unlike silentDiscovery,
-        // where no answer comes.
-        m_services
-            = withoutService ? QList<QBluetoothUuid> {} : QList<QBluetoothUuid> { recorderServiceUuid() };
+        // where no answer comes. An empty request asks for all services; one that names only
+        // others leaves the list as it was.
+        if (services.isEmpty() || services.contains(recorderServiceUuid())) {
+            m_services
+                = withoutService ? QList<QBluetoothUuid> {} : QList<QBluetoothUuid> { recorderServiceUuid() };
+        }
         Q_EMIT servicesDiscovered();
     });
 }
 
-void SimPeripheral::discoverCharacteristics(const QBluetoothUuid &service, const QList<QBluetoothUuid> &)
+void SimPeripheral::discoverCharacteristics(
+    const QBluetoothUuid &service, const QList<QBluetoothUuid> &characteristics)
 {
-    m_timers.singleShot(m_recorder.latencyMs, this, [this, service] {
+    m_timers.singleShot(m_recorder.latencyMs, this, [this, service, characteristics] {
         if (!m_connected)
             return;
-        // Cleared first, so that a repeated discovery does not list a characteristic twice.
-        m_characteristics.clear();
-        // The recorder has a third characteristic the link does not use.
-        m_characteristics.append(QBluetoothUuid(QStringLiteral("5c1d00ff-2b94-4e8a-9100-0000000000aa")));
-        if (!withoutControl)
-            m_characteristics.append(recorderControlUuid());
-        if (!withoutData)
-            m_characteristics.append(recorderDataUuid());
+        const auto look = [&](const QBluetoothUuid &characteristic, bool present) {
+            // Other services have none of these. An empty request asks for all characteristics.
+            if (service != recorderServiceUuid())
+                return;
+            if (!characteristics.isEmpty() && !characteristics.contains(characteristic))
+                return;
+            // Removed first, so that a repeated discovery does not list a characteristic twice.
+            // Those not asked for stay as an earlier discovery left them.
+            m_characteristics.removeAll(characteristic);
+            if (present)
+                m_characteristics.append(characteristic);
+        };
+        // The recorder has a third characteristic the link does not use. It is found only by an
+        // empty request or by one that names it.
+        look(QBluetoothUuid(QStringLiteral("5c1d00ff-2b94-4e8a-9100-0000000000aa")), true);
+        look(recorderControlUuid(), !withoutControl);
+        look(recorderDataUuid(), !withoutData);
         Q_EMIT characteristicsDiscovered(service);
     });
 }
